In the input scripts, a `key` line has no way to say that a key is pressed several times. Moving down twelve entries means writing `Down` twelve times, which is tedious to write and easy to miscount on review.

Let a key on a `key` line carry a repeat count, as in `key Down*12 Enter`, with the same result as writing it out. Counts run from 1 to 1000; any other count should stop the script at that line with a message that says so. The `*` key must keep working, alone, after a modifier and with a count of its own.

The `key` branch of `parse_line` walks over its arguments, hands each one whole to `parse_key`, and appends exactly one word to `cmd.keys` when that succeeds. One argument therefore always means one keystroke. A script that moves twelve entries down a menu has to spell out `Down` twelve times, and a reader has to count those words to know where the selection ends up.

The result side needs no new structure. `ScriptCommand::keys` is already a vector of BIOS words, and `key a a a` already fills it with three equal words. If a count is expanded while the line is parsed, the command is the same as one written out in full, apart from `text`, which keeps the line as the user wrote it. Whatever delivers the keystrokes probably takes them from that vector one after another, so it does not have to learn about counts.

The count belongs to the `key` argument and not to the key SPEC, so I keep it out of `parse_key`. That function yields a single `uint16_t`, and `key_spec` runs it over candidate specs to find the one that gives a word. Teaching it about counts would change its signature and blur what a SPEC is. A small helper, `split_repeat`, runs before it in the `key` branch and yields the plain spec and the count. I considered a separate repeat command or a bare number after the key, but a bare digit is already a key of its own: `key Down 5` means Down and then the character 5.

The delicate part is that `*` is itself a printable character, so it can be a key. The helper looks at the last `*` in the argument and treats it as a separator only when there is text on both sides of it. `*` alone and `Ctrl+*` both end in the star, so they go to `parse_key` exactly as they do now. `**3` has its last star at index 1, which leaves `*` as the spec and 3 as the count, and `Ctrl+**3` works the same way.

A few odd forms follow from that rule. `*3` starts with its only star, so it is passed on whole and ends as a bad key, not as three of anything. `Ctrl+*3` splits into `Ctrl+` and 3, and `parse_key` then finds no key after the modifier, so the line is refused. `Down*3*2` splits at the last star and leaves `Down*3`, which should be no key name. I am content with a refusal in these cases, because guessing what the author meant would be worse.

The count needs bounds at both ends. Zero has to be refused: `key Down*0` would otherwise produce a command with an empty `keys` vector, while today this branch insists on at least one key, and the code that runs the command may rely on that. A negative count fails the same `count < 1` check. At the upper end, a mistyped count with many extra digits would try to fill memory with keystrokes, so I stop at 1000, which is far more than a menu or a list should need in one argument. The limit applies to each argument, so a longer run can still be written as two.

Take `key Down*5 Enter`. Under the present lines, the first argument `Down*5` reaches `parse_key` unchanged and is most likely refused as an unknown key name, so the script does not start. Under the new lines, `split_repeat` gives `Down` and 5, five copies of the word for Down go into `cmd.keys`, and `Enter` follows with the default count of 1. The vector then holds six words, the same as for `key Down Down Down Down Down Enter`.

Now take `key Down*0`. The split finds the text `0` after the star, the range check rejects it, and the message reads: key 'Down*0': the repeat count '0' is not a number from 1 to 1000. The prefix quotes the whole argument and not the shortened spec, so the author can find it in the line. An argument such as `a*b` is still refused, but its message now talks about the count.

`key_spec` keeps its results, since its candidates go straight to `parse_key` and none of them carries a count. The recorder gets its specs from `key_spec`, one for each word, so what it asks for stays the same too. I only add a remark there, because a reader who knows the new form may wonder about the `*` candidate.

Tests should compare `keys` from `key Down*3 Enter` with the written-out line, and check that `*`, `**3` and `a*1000` give 1, 3 and 1000 words. The refused side should cover `Down*0`, `Down*-1`, `Down*1001`, `Down*x` and `*3`. The existing round trip through `key_spec` should hold without changes.

@@ -14,6 +14,8 @@
 // reason. parse_script drops blank lines and lines starting with '#', and hands the others to
 // parse_line, which picks a branch by the first word and fills one ScriptCommand. Keys become BIOS
 // keystroke words here, so a key that cannot be typed is refused before the script starts.
+// A repeat count on a key is written out here as well: the command only holds a longer list of
+// words, the same as if the script had named the key that many times.
 // key_spec goes the other way by running parse_key over candidate specs, which keeps the two in
 // agreement. Disk numbers are checked against machine::config(), so the configuration must be set
 // before parsing.
@@ -41,7 +43,8 @@
   return false;
 }
 
-// One key SPEC: a printable character, or a name, with Alt+, Ctrl+, Shift+ before it.
+// One key SPEC: a printable character, or a name, with Alt+, Ctrl+, Shift+ before it. A repeat
+// count is not part of the SPEC; split_repeat takes it off first.
 bool parse_key(std::string_view spec, uint16_t& word, std::string& why) {
   machine::KeyMods mods;
   bool had_modifier = false;
@@ -122,6 +125,30 @@
   return true;
 }
 
+// The most keystrokes one argument of `key` may stand for. The limit is there for typing mistakes:
+// a count with a few digits too many would otherwise fill the memory with keystrokes.
+constexpr long MAX_REPEAT = 1000;
+
+// Splits an argument of `key`, SPEC or SPEC*COUNT, into the SPEC and the count, which is 1 when
+// none is written. The SPEC itself is left for parse_key to check.
+bool split_repeat(const std::string& arg, std::string& spec, long& count, std::string& why) {
+  spec = arg;
+  count = 1;
+  // '*' is a key too, so it only separates when there is text on both sides of it: "*" and
+  // "Ctrl+*" are plain keys. Taking the last one makes "**3" three times the key '*'.
+  const size_t star = arg.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == arg.size()) return true;
+  const std::string digits = arg.substr(star + 1);
+  // Zero is refused as well: it would leave a `key` command without any key.
+  if (!parse_int(digits, count) || count < 1 || count > MAX_REPEAT) {
+    why = "the repeat count '" + digits + "' is not a number from 1 to " +
+          std::to_string(MAX_REPEAT);
+    return false;
+  }
+  spec.resize(star);
+  return true;
+}
+
 // The name becomes part of a file path under the snapshot directory, so separators and the two dot
 // names, which would lead elsewhere, are refused.
 bool valid_name(const std::string& name) {
@@ -194,13 +221,17 @@
       why = "key needs at least one key";
       return false;
     }
-    for (const std::string& spec : args) {
+    for (const std::string& arg : args) {
+      std::string spec;
+      long count = 1;
       uint16_t word = 0;
-      if (!parse_key(spec, word, why)) {
-        why = "key '" + spec + "': " + why;
+      // The message quotes the argument as written, count included, so that it can be found in
+      // the line.
+      if (!split_repeat(arg, spec, count, why) || !parse_key(spec, word, why)) {
+        why = "key '" + arg + "': " + why;
         return false;
       }
-      cmd.keys.push_back(word);
+      cmd.keys.insert(cmd.keys.end(), size_t(count), word);
     }
     return true;
   }
@@ -309,6 +340,8 @@
 std::string key_spec(uint16_t word) {
   // Built once, on the first call. The order decides which spec is returned when several give the
   // same word: the form without a modifier comes before the Shift+, Ctrl+ and Alt+ forms.
+  // No spec here has a repeat count, since a word is one keystroke. The base "*" is safe on a
+  // `key` line: with nothing after it, split_repeat takes it for the key.
   static const std::vector<std::pair<uint16_t, std::string>> specs = [] {
     std::vector<std::string> bases;
     // The range starts after the blank, which would be lost when the arguments are split; the name
